The pachymetry tests leave parts of the documented behaviour unchecked. A frame with only a dark or only a bright edge is not covered, although such a frame must come back as not measured. The tie test looks at X1 alone, no frame shows a fuller column beating an earlier one, and for an unusable thickness only a NaN factor is tried. Please cover these cases, including edges that lie in different rows and products that do not fit in 32 bits. A regression there would report a meaningless corneal thickness as a real one.

AutoPachymetry promises more than these tests check. Its contract says that X1 and X2 each sit on the column with the most rows, that the first column reaching the maximum wins, that a mark without an edge is 0, and that the marks are then not Measured. PachThickness promises 0 when the product is not a finite 32-bit number. I want each of these promises to have an example that would fail if it were broken.

The most important gap is the frame with one edge. The Measured flag exists because a distance to column 0 is not a thickness. The flat frame of value 128 expects both marks at 0 and, through the default member value, Measured false. That frame cannot tell a correct rule from one that gives up only when both edges are missing. Such a faulty rule would still pass the flat frame, and would then report a thickness for a frame with a single edge.

The Edges helper always takes a dark and a bright column, so a test has no readable way to leave one out. A separate lambda for each one-edge frame would work, but it would repeat the band layout that Edges already describes. Two named constants are enough. With kNoDarkEdge equal to -1, the comparison c <= dark is false for each column, so the darkest band disappears. With kNoBrightEdge equal to kFrameWidth - 1, which is 639, the grey band reaches the last column and the bright band never starts. The signature of Edges stays as it is, and so do the calls that pass real columns.

Leaving out the dark edge does not make the row flat, because the row still steps from the darker-than-100 band into the grey one. That is useful, because the helper's comment describes the X1 step as one into a darker-than-100 band, and this remaining step leads into a brighter band. The test therefore also shows that such a step is not taken for a dark edge. I record in the comment where the row starts, so that nobody expects a uniform left side.

For the pattern with a dark edge at 199 and no bright edge, the expected result is X1 199, X2 0 and Measured false. For the pattern with only a bright edge at 399, it is X1 0, X2 399 and Measured false. I compare the members one by one and leave Pixels out. The contract defines Pixels as X2 - X1, which would give -199 for the first pattern, but it also calls a distance to column 0 meaningless. I do not want a test to fix a number that callers should not use.

The opposite case belongs next to it. If the upper 240 rows show only the dark edge and the other rows only the bright one, both edges are present in the frame even though no row holds both. The contract counts rows separately for each mark, so the result should be 199, 399, a distance of 200 and Measured true. This guards against a stricter rule that asks for both edges in the same row.

The tie test has a weaker gap. Its frame splits the dark edge between columns 250 and 150, but gives every patterned row the bright edge at 630 and then reads only X1. X1 is expected to be 150, while nothing is said about X2. If the search for the bright edge kept the last maximum instead of the first, this test would not notice.

I therefore split the bright edge in the same frame. Rows below 240 get it at 500 and the later patterned rows at 600, while the dark columns stay where they are. The expected marks become 150, 500, a distance of 350 and Measured true. The two winning columns come from different halves of the frame, which also shows that the marks are chosen independently. Comparing the whole structure keeps the old check on X1 and adds the other three members. The comment about the rows has to name the bright columns as well.

A tie alone does not prove that rows are counted at all, because code that simply took the first edge column would pass it. The new majority frame puts 300 rows at 240 and 520 and the remaining 180 rows at 180 and 420. The earlier columns have fewer rows, so the expected marks are 240, 520, 280 and Measured true. The margin is wide on purpose, so that the treatment of a single border row cannot decide the result.

The loop over the band means and weak steps already knows when no bright edge is expected, since expectedX2 is 0 there. At present it reads only X2. I keep the returned marks in a variable, keep the comparison of X2 with its message, and add that Measured is false in exactly those cases. I do not assert anything about Measured for the cases with a bright edge, because that would depend on whether their left step counts as a dark edge, which this test is not about.

For the thickness, NaN is the only unusable factor tried so far. Infinity takes a different path through a range check, so I add it with a positive and a negative pixel count. A product of 3000000000 is finite but too large for int32_t, although it would fit in an unsigned 32-bit number, so it catches a wrapping conversion. It must give 0, and so must its negative. Beside it, 1000000000 times 2.0 must still give 2000000000, so that a limit set too low is caught too.

Infinity comes from std::numeric_limits, so the file needs the limits header. I keep away from the exact ends of the 32-bit range, because the aim is to separate usable products from unusable ones and not to fix how the boundary comparison is written. All of these expectations follow from the contract, so no production code should have to change. If one of them fails, the implementation probably departs from its own description.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,8 +21,13 @@
     return t;
 }
 
+// Passed to Edges in place of a column to leave that edge out of the row.
+constexpr int kNoDarkEdge = -1;
+constexpr int kNoBrightEdge = kFrameWidth - 1;
+
 // Dark band, a step into a darker-than-100 band (X1 at the last dark column), then a grey band and a step
-// from above 100 into a bright band (X2 at the last column before the bright one).
+// from above 100 into a bright band (X2 at the last column before the bright one). Without the dark edge the
+// row starts in the darker-than-100 band; without the bright edge the grey band runs to the last column.
 int Edges(int c, int dark, int bright)
 {
     if (c <= dark)
@@ -45,21 +51,30 @@
     EXPECT_EQ(reversed, (TPachMarks{300, 50, -250, true}));
 }
 
+TEST(Pachymetry, TheFullestColumnWinsOverAnEarlierOne)
+{
+    // The last 180 rows have both edges further left than the first 300.
+    const auto majority = Transposed([](int r, int c) { return r < 300 ? Edges(c, 240, 520) : Edges(c, 180, 420); });
+    EXPECT_EQ(AutoPachymetry(majority), (TPachMarks{240, 520, 280, true}));
+}
+
 TEST(Pachymetry, FirstColumnWinsATieAndNoEdgeGivesColumnZero)
 {
-    // Rows 1..239 have the dark edge at 250 and rows 240..478 at 150 (239 rows each); row 479 is flat.
+    // Rows 1..239 have the dark edge at 250 and the bright one at 500, rows 240..478 have them at 150 and 600
+    // (239 rows each); row 479 is flat.
     const auto tie = Transposed([](int r, int c) {
         if (r == 479)
             return 60;
-        return Edges(c, r < 240 ? 250 : 150, 630);
+        return r < 240 ? Edges(c, 250, 500) : Edges(c, 150, 600);
     });
-    EXPECT_EQ(AutoPachymetry(tie).X1, 150);
+    EXPECT_EQ(AutoPachymetry(tie), (TPachMarks{150, 500, 350, true}));
     EXPECT_EQ(AutoPachymetry(Transposed([](int, int) { return 128; })), (TPachMarks{0, 0, 0}));
 }
 
 // The band means are rounded half to even: a bright band side of mean 100.5 rounds to 100, which is not
 // above 100, so no bright edge is counted; 101.5 rounds to 102 and counts. A step of exactly 2 grey levels
-// is not strong enough, even between bands that are bright enough on both sides.
+// is not strong enough, even between bands that are bright enough on both sides. Without a bright edge the
+// marks are not a measurement.
 TEST(Pachymetry, BandMeansRoundHalfToEvenAndWeakStepsDoNotCount)
 {
     struct Case {
@@ -85,8 +100,35 @@
                 return k.left[0];
             return k.right;
         });
-        EXPECT_EQ(AutoPachymetry(t).X2, k.expectedX2) << k.left[0] << "/" << k.right;
+        const TPachMarks marks = AutoPachymetry(t);
+        EXPECT_EQ(marks.X2, k.expectedX2) << k.left[0] << "/" << k.right;
+        if (k.expectedX2 == 0)
+            EXPECT_FALSE(marks.Measured) << k.left[0] << "/" << k.right;
     }
+}
+
+// The mark that was found keeps its column and the other one is 0. The distance between such marks means
+// nothing, so Pixels is not checked.
+TEST(Pachymetry, AFrameWithOnlyOneEdgeIsNotMeasured)
+{
+    const TPachMarks darkOnly =
+        AutoPachymetry(Transposed([](int, int c) { return Edges(c, 199, kNoBrightEdge); }));
+    EXPECT_EQ(darkOnly.X1, 199);
+    EXPECT_EQ(darkOnly.X2, 0);
+    EXPECT_FALSE(darkOnly.Measured);
+
+    const TPachMarks brightOnly =
+        AutoPachymetry(Transposed([](int, int c) { return Edges(c, kNoDarkEdge, 399); }));
+    EXPECT_EQ(brightOnly.X1, 0);
+    EXPECT_EQ(brightOnly.X2, 399);
+    EXPECT_FALSE(brightOnly.Measured);
+}
+
+TEST(Pachymetry, TheTwoEdgesMayLieInDifferentRows)
+{
+    const auto split = Transposed(
+        [](int r, int c) { return r < 240 ? Edges(c, 199, kNoBrightEdge) : Edges(c, kNoDarkEdge, 399); });
+    EXPECT_EQ(AutoPachymetry(split), (TPachMarks{199, 399, 200, true}));
 }
 
 TEST(Pachymetry, ThicknessRoundsHalfToEven)
@@ -98,6 +140,16 @@
     EXPECT_EQ(PachThickness(5, std::nan("")), 0);
 }
 
+TEST(Pachymetry, ThicknessThatDoesNotFitIsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PachThickness(5, infinity), 0);
+    EXPECT_EQ(PachThickness(-5, infinity), 0);
+    EXPECT_EQ(PachThickness(1000000000, 2.0), 2000000000); // large, but still a 32-bit number
+    EXPECT_EQ(PachThickness(1000000000, 3.0), 0);
+    EXPECT_EQ(PachThickness(-1000000000, 3.0), 0);
+}
+
 TEST(Pachymetry, RejectsAFrameOfTheWrongSize)
 {
     EXPECT_THROW(AutoPachymetry(std::vector<uint8_t>(100)), std::invalid_argument);
